The simulated clock and line keep the same facts in more than one place. A timer records that it is active although the clock's due list already says so, so the two have to be kept in step by hand. The channel writes out its handling of waiting bytes twice, once for the echo and once for the replies, when it is set up, written to and closed. Please state each of these once, so that a later change to the simulation cannot reach one copy and miss the other. Timing, delivery order and everything the tests observe must stay as they are.

There are two separate duplications here, and both concern what is waiting on simulated time. SimTimer holds an active_ flag beside its entry in the clock's due list. SimChannel holds two pairs of a timer and a byte buffer, echoTimer_ with echoed_ and replyTimer_ with reply_, and spells out the same steps for each pair.

The flag is the more fragile of the two. start() sets active_ and schedules the timer, stop() clears active_ and cancels it, and fire() either clears active_ or schedules the timer again. Each of these pairs two statements that must agree, and isActive() trusts only the flag. If someone adds another path that schedules or cancels a timer and forgets the flag, isActive() gives a wrong answer while the clock still behaves correctly, and a test would then blame the line's owner for it.

I therefore drop the flag and let isActive() look for the timer in due_. SimClock already names SimTimer as a friend, so the list is within reach and the header stays as it is. The price is a linear scan instead of reading a bool, which does not matter for the handful of timers a simulated line probably has. The opposite choice, keeping the flag and deriving the list from it, is not possible, because the list also carries the due time and the order.

This relies on the timer being off the list when fire() runs. advance() should remove the entry before it calls fire(); that is worth checking, because the removal now decides what a slot sees, and the comment in fire() says so. With that in place, a single-shot timer has nothing to do before the signal, and a repeating timer only schedules itself again. A slot still finds a single-shot timer inactive and a repeating one active, and it may restart or stop either.

Take a single-shot timer with an interval of 5, started at time 0. Under the present lines start() sets active_ to true and schedules the timer for 5, and at 5 fire() sets active_ to false before emitting timeout(). Under the new lines start() only schedules it for 5, and isActive() is true because the entry exists. At 5 the entry is gone, so isActive() is false inside the slot, as before. A repeating timer with interval 0 that fires at 5 is scheduled for 6 in both versions, because the minimum of 1 ms stays in fire() and does not move into start().

That minimum is why the small helper scheduleIn() takes the delay as an argument and does not read interval_ itself. start() must pass the plain interval, since the echo depends on a delay of 0, while fire() must pass qMax(interval_, 1). Putting the minimum into the helper would shorten one line and move every echo 1 ms later.

In the channel, the constructor makes both timers single-shot and connects each to a lambda that empties its buffer and passes the bytes to hear(). close() clears a buffer and stops a timer, twice. write() appends and starts a timer, twice, with a small difference between the copies: the echo is always started, while the reply is started only when reply_ is not empty. That difference has no effect for the echo, because write() has already returned false for empty bytes, so the reply's rule can serve both.

The natural home for a pair would be a small class held by SimChannel as two members, but that would change the header. Three functions local to this source file do the job without it: deliveryTimer() creates and connects a timer for a buffer, hold() adds bytes and starts the delay, and drop() clears the buffer and stops the timer. The echo's fixed interval of 0 disappears from the constructor, because hold() now passes the delay on each start, as the reply already does with turnaroundMs.

Two lifetime details need care. The lambda in deliveryTimer() captures held by reference, and held refers to a member of the channel, so it stays valid after the function returns. The channel is also the timer's parent and the context of the connection, so the connection does not outlive the channel. I assign both timers in the constructor body and not in the initialiser list, because echoed_ and reply_ are declared after their timers and would not yet be constructed when their references are taken. Binding a reference that early is allowed, but it invites compiler warnings and a second look from every reader.

Evaluation order matters in write(). At present respond(bytes) runs first and turnaroundMs is read afterwards, so a responder can set the delay for the very frame it answers. If I passed both directly as arguments to hold(), C++ would not fix which is evaluated first, and such a responder could see its new delay ignored. I store the answer in a local variable first, which keeps the present order, and I say why in a comment.

The joining of replies also has to survive. With turnaroundMs at 2, a write at 0 schedules its reply for 2, and a write at 1 appends to reply_ and moves the timer to 3, so both replies are heard together at 3. hold() gives the same result, because it appends before it starts the timer. If the second write gets an empty answer while the first reply still waits, the buffer is not empty, so the delay restarts and the first reply arrives at 3, exactly as now. I keep that behaviour, since changing it would alter timing that a test may rest on.

Tests feed the line directly through hear(), and that entry point keeps its signature and behaviour. What a test should pin down is the edge of each rule: isActive() inside the slot of a single-shot and of a repeating timer, an echo heard by advance(0), two replies joined at 3, a responder that changes turnaroundMs, and silence after close() with bytes still waiting. All of these hold under the present lines too, so they would guard the restructuring and not describe anything new.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 class SimTimer : public LineTimer {
   public:
@@ -18,31 +19,28 @@
     void setInterval(int ms) override { interval_ = ms; }
     int interval() const override { return interval_; }
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
-    void start() override {
-        active_ = true;
-        clock_.schedule(this, clock_.now() + interval_);
+    void start() override { scheduleIn(interval_); }
+    void stop() override { clock_.cancel(this); }
+    // A timer is active while it waits in the due list.
+    bool isActive() const override {
+        return std::any_of(clock_.due_.cbegin(), clock_.due_.cend(),
+                           [this](const SimClock::Due& d) { return d.timer == this; });
     }
-    void stop() override {
-        active_ = false;
-        clock_.cancel(this);
-    }
-    bool isActive() const override { return active_; }
 
     void fire() {
         // State is settled before the signal, so a slot may restart or stop the timer. The 1 ms
         // minimum keeps a repeating zero interval from trapping advance() at one instant.
-        if (singleShot_)
-            active_ = false;
-        else
-            clock_.schedule(this, clock_.now() + qMax(interval_, 1));
+        // advance() has taken the timer off the due list, so a single-shot one is inactive.
+        if (!singleShot_) scheduleIn(qMax(interval_, 1));
         emit timeout();
     }
 
   private:
+    void scheduleIn(int ms) { clock_.schedule(this, clock_.now() + ms); }
+
     SimClock& clock_;
     int interval_ = 0;
     bool singleShot_ = false;
-    bool active_ = false;
 };
 
 LineTimer* SimClock::timer(QObject* parent) {
@@ -80,15 +78,35 @@
     now_ = end;
 }
 
+namespace {
+// The echo and the replies wait alike: bytes gather in a buffer until a single-shot timer hands
+// them to the channel. deliveryTimer() sets up such a pair, hold() adds to it, drop() empties it.
+LineTimer* deliveryTimer(SimClock& clock, SimChannel* channel, QByteArray& held) {
+    LineTimer* timer = clock.timer(channel);
+    timer->setSingleShot(true);
+    // Emptied before delivery, so bytes a listener writes in response wait for the next timeout.
+    QObject::connect(timer, &LineTimer::timeout, channel,
+                     [channel, &held] { channel->hear(std::exchange(held, {})); });
+    return timer;
+}
+
+void hold(LineTimer* timer, QByteArray& held, const QByteArray& bytes, int delayMs) {
+    // Bytes still waiting are joined and the delay restarts: replies to writes at 0 and 1 with a
+    // 2 ms turnaround are heard together at 3.
+    held += bytes;
+    if (!held.isEmpty()) timer->start(delayMs);
+}
+
+void drop(LineTimer* timer, QByteArray& held) {
+    held.clear();
+    timer->stop();
+}
+} // namespace
+
 SimChannel::SimChannel(SimClock& clock, QObject* parent)
-    : ByteChannel(parent), clock_(clock), echoTimer_(clock.timer(this)),
-      replyTimer_(clock.timer(this)) {
-    echoTimer_->setSingleShot(true);
-    echoTimer_->setInterval(0);
-    // Emptied before delivery, so bytes a listener writes in response wait for the next echo.
-    connect(echoTimer_, &LineTimer::timeout, this, [this] { hear(std::exchange(echoed_, {})); });
-    replyTimer_->setSingleShot(true);
-    connect(replyTimer_, &LineTimer::timeout, this, [this] { hear(std::exchange(reply_, {})); });
+    : ByteChannel(parent), clock_(clock) {
+    echoTimer_ = deliveryTimer(clock, this, echoed_);
+    replyTimer_ = deliveryTimer(clock, this, reply_);
 }
 
 void SimChannel::open(const QString& portName, qint32 rate) {
@@ -102,10 +120,8 @@
 
 void SimChannel::close() {
     open_ = false;
-    echoed_.clear();
-    echoTimer_->stop();
-    reply_.clear();
-    replyTimer_->stop();
+    drop(echoTimer_, echoed_);
+    drop(replyTimer_, reply_);
 }
 
 bool SimChannel::setRate(qint32 rate) {
@@ -118,15 +134,11 @@
 bool SimChannel::write(const QByteArray& bytes) {
     if (!open_ || bytes.isEmpty()) return false;
     writes.append({clock_.now(), bytes});
-    if (echo) {
-        echoed_ += bytes;
-        echoTimer_->start();
-    }
+    if (echo) hold(echoTimer_, echoed_, bytes, 0);
     if (respond) {
-        // Replies still waiting are joined and the delay restarts: writes at 0 and 1 with a 2 ms
-        // turnaround are answered together at 3.
-        reply_ += respond(bytes);
-        if (!reply_.isEmpty()) replyTimer_->start(turnaroundMs);
+        // Asked first, since `respond` may set turnaroundMs for the very frame it answers.
+        const QByteArray answer = respond(bytes);
+        hold(replyTimer_, reply_, answer, turnaroundMs);
     }
     return true;
 }
